On a wizard page that has no help topic, the Help button looks as usable as on any other page, but clicking it does nothing. The user cannot tell whether help is broken or whether this page has none.

Wizards that use the shared help support should show the difference. The Help button should be greyed out while the page in front leads to no help page, and become available again when the user moves to a page that does. What Help and F1 open on pages with a topic should stay as it is.

InstallWizardHelp connects the wizard's helpRequested signal to a callback called show and passes the same callback to a CWizardHelpKey. The callback walks the pairs of page id and template id, finds the entry whose page equals currentId(), and calls ShowHelpTopic when GetHelpContextForDialog returns something above 0. If the entry's context is 0, or if no entry matches, it ends silently. That is reasonable for the topic lookup, but these lines do nothing to tell the user in advance that the request will have no result.

The Help button therefore promises something the page may not have. A user who clicks it and sees nothing may well click again or assume the help is broken. All the information needed to avoid this is already in the function: the current page id, the list of templates and the lookup of the context. It is only consulted after the click, when the one remaining choice is to do nothing. The button's state should come from the same lookup, made whenever the page changes.

Disabling the button is the right signal here. Hiding it would make the button row shift as the user moves between pages, and a message such as "no help for this page" would add a new text and an extra window to dismiss. A greyed-out button is the ordinary way to say that a command does not apply at the moment, and Qt ignores clicks on a disabled button anyway. The callback itself still needs its check for a context above 0, because F1 reaches it without going through the button.

The page lookup now has two users, so I want it in one place. I move the loop into GetWizardPageContext, which returns the context of the page in front, or 0 when the page is not listed. The present rule that the first entry for a page decides, even with a context of 0, has to survive the move. Returning GetHelpContextForDialog(nTemplate) at the first match does exactly that, and a later entry for the same page is never consulted. Two separate loops could drift apart, and then an enabled button might again lead nowhere.

The button needs a slightly stricter test than the callback. According to the declarations in the help headers, a context can exist without an entry in the page table, and ShowHelpTopic shows nothing for it. For that reason EnableWizardHelpButton requires both a context above 0 and a non-null result from GetHelpPageForContext. I do not check whether the page's file exists on disk: a missing file is an installation fault rather than a property of the wizard page, and ShowHelpTopic already answers for that case.

The moment of the update matters. QWizard emits currentIdChanged after it has switched to the new page, so currentId() already names that page when the slot runs. The signal also comes when the wizard starts and enters its first page. InstallWizardHelp is probably called from the wizards' constructors, before any page is in front, so currentId() is then -1 and the initial call leaves the button disabled until the first page arrives. If a wizard is already on a page when help is installed, that same initial call gives the button its correct state at once.

I fetch the button through QWizard::button(QWizard::HelpButton) on each update instead of keeping a pointer. A wizard may replace its Help button with setButton, and QWizard deletes the old one when that happens, so a stored pointer could dangle. Asking each time also means that a replacement gets the right state at the next page change. For a wizard without the Help button option, QWizard creates the button hidden, so setting its state has no visible effect.

Take a wizard whose list is {0, 2054} and {1, 2056}, with a third page 2 that is not listed, and assume that both templates have contexts with pages. At present the button is enabled on page 2, and a click runs through both entries and returns without showing anything. With the change, arriving at page 2 makes GetWizardPageContext return 0, so the button is disabled. Going back to page 1 looks up 2056, gets a context above 0 with a page, and enables the button again. A click there passes the same context to ShowHelpTopic as it does now.

F1 keeps its present result. It calls the same show callback, which still opens the topic for a context above 0 and otherwise does nothing. The known callers, such as the new song, part and transpose wizards, pass a wizard and a list of pairs, and the signature of InstallWizardHelp does not change. They gain the button state without any work of their own.

Lifetimes need a short check, since the new slot holds the wizard pointer. I use pWizard as the context object of the connection, as the existing helpRequested connection does, so the slot goes away with the wizard. The page list is moved once into the context lambda, and both callbacks then hold copies of that lambda. The lists are a handful of pairs, so shared ownership would add complexity for no real gain.

A test should build a wizard with a listed page that has a help page and another page that is not listed, start it, and check isEnabled() on the Help button on each page, moving both forward and back. A second case should list one page twice, first with a template that has no context and then with one that has, and expect the button to stay disabled. It is also worth checking that F1 on the page with a topic still opens that topic. Finally, installing help on a wizard that has already been started should set the button correctly without waiting for a page change.

@@ -3,7 +3,8 @@
  * into the help tables. The dialog base sends both F1 and its Help button through OnHelp; wizards,
  * which do not derive from that base, get the same behaviour from InstallWizardHelp. There one
  * callback serves both the Help button's signal and an event filter for F1. A context of 0 means
- * no topic, and then nothing is shown.
+ * no topic, and then nothing is shown. A wizard's Help button is enabled only while the page in
+ * front leads to a help page; its state is set again at each change of page.
  */
 #include "app/shell/help/DialogWithHelp.h"
 
@@ -12,6 +13,7 @@
 #include "app/shell/services/ShellContext.h"
 #include "platform/ui/UiTypes.h"
 
+#include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QKeyEvent>
@@ -21,6 +23,7 @@
 
 #include <functional>
 #include <utility>
+#include <vector>
 
 CDialogWithHelp::CDialogWithHelp(UINT nIDTemplate, QWidget* pParent)
     : CDialog(nIDTemplate, pParent) {}
@@ -57,6 +60,27 @@
 
 namespace {
 
+// The help context of the wizard's page in front, 0 when the page is not listed or has no topic.
+DWORD GetWizardPageContext(const QWizard* pWizard,
+                           const std::vector<std::pair<int, UINT>>& pageTemplates) {
+    const int nCurrent = pWizard->currentId();
+    for (const auto& [nPage, nTemplate] : pageTemplates) {
+        // The first entry for the page decides, even when its context is 0.
+        if (nPage == nCurrent)
+            return GetHelpContextForDialog(nTemplate);
+    }
+    return 0;
+}
+
+// Greys out the wizard's Help button when the context leads to no help page. A context can lack a
+// page in the page table, and ShowHelpTopic shows nothing for it, so that counts as no help too.
+void EnableWizardHelpButton(QWizard* pWizard, DWORD nContext) {
+    const bool bHasPage = nContext > 0 && GetHelpPageForContext(nContext) != nullptr;
+    // The button is asked for each time, as setButton can put another one in its place.
+    if (QAbstractButton* pHelp = pWizard->button(QWizard::HelpButton))
+        pHelp->setEnabled(bHasPage);
+}
+
 // F1 pressed anywhere in the wizard reaches it unless a field takes the key.
 class CWizardHelpKey : public QObject {
 public:
@@ -85,19 +109,22 @@
 } // namespace
 
 void InstallWizardHelp(QWizard* pWizard, std::vector<std::pair<int, UINT>> pageTemplates) {
-    const std::function<void()> show = [pWizard, pages = std::move(pageTemplates)] {
-        for (const auto& [nPage, nTemplate] : pages) {
-            // The page is read at each request, so help follows the wizard as it moves. The first
-            // entry for the page decides, even when its context is 0.
-            if (nPage == pWizard->currentId()) {
-                if (const DWORD nContext = GetHelpContextForDialog(nTemplate); nContext > 0)
-                    ShowHelpTopic(nContext);
-                return;
-            }
-        }
+    // The page is read at each call, so help follows the wizard as it moves.
+    const auto context = [pWizard, pages = std::move(pageTemplates)] {
+        return GetWizardPageContext(pWizard, pages);
+    };
+    const std::function<void()> show = [context] {
+        if (const DWORD nContext = context(); nContext > 0)
+            ShowHelpTopic(nContext);
     };
     QObject::connect(pWizard, &QWizard::helpRequested, pWizard, show);
     auto* pKey = new CWizardHelpKey(pWizard, show);
     // A key no field takes goes on to the wizard, where it is caught.
     pWizard->installEventFilter(pKey);
+
+    const auto enable = [pWizard, context] { EnableWizardHelpButton(pWizard, context()); };
+    QObject::connect(pWizard, &QWizard::currentIdChanged, pWizard, enable);
+    // A wizard that is already on a page gets the button's state now. Before the first page there
+    // is nothing to show, and the button waits disabled for the signal.
+    enable();
 }
